RasterImage has no notion of lines in its text. A text containing line breaks gets the height of a single line, its width is measured as if all of it stood in one row, and it is drawn as one piece. A caption of two lines therefore cannot be sized or placed correctly. Text broken at "\n" or "\r\n" should be drawn line under line, following the text angle, with the width of its widest line and the height of all its lines. Empty lines keep their space. A text of nothing but line breaks should draw nothing and not notify the listener. Text without breaks must stay as it is.

The three text methods treat whatever string they get as one line. measureTextHeight says so outright: it marks its argument with Q_UNUSED and returns the font's height, whatever the characters. measureTextWidth passes the whole string to horizontalAdvance, so the characters on both sides of a break count towards a single advance. drawText hands the whole string to DrawStyledText in one call with m_textRect.

Take the text "10\nHoliday" and suppose a font whose height() is 16 and whose lineSpacing() is 17. Today measureTextHeight returns 16, the same as for "10" alone, and measureTextWidth returns roughly the advance of "10" plus that of "Holiday". A caller that reserves space from these numbers gets a box that is too wide and too low. With lines taken into account, the height is 16 + 1 * 17 = 33, and the width is the larger of the two advances, here that of "Holiday".

The three methods have to agree on what a line is, otherwise measured and drawn text drift apart. I therefore want a single helper, textLines, that all of them call. It turns "\r\n" into "\n" and splits at "\n", keeping empty parts. Without the first step, a carriage return would stay at the end of each line of a CRLF text and would be measured and drawn along with it.

Keeping empty parts matters for two reasons. A blank line in the middle has to hold its place, and a break at the end adds an empty last line, so "10\n" measures two lines high. Dropping that last line would be defensible too, but then the height would depend on where a break stands, and counting breaks is the simpler rule. An empty string still splits into one empty line, so its height remains the font's height.

For drawing, the obvious alternative is to let QPainter lay out the lines with a flagged drawText call. That would bypass DrawStyledText, which supplies the outline, the embossed and engraved edges, the shadow and the angle. Teaching DrawStyledText about lines is another option, but it is shared with the text-style dialog's sample, and measuring would still need its own idea of a line. Calling DrawStyledText once per line from drawText keeps the styles as they are and leaves that function's contract alone.

The angle is the part that is easy to get wrong. DrawStyledText turns the text about the top-left corner of the rectangle it receives, so moving each line straight down the image is right only at angle 0. The next line must start one line spacing along the text's own downward direction. With the angle counter-clockwise in tenths of a degree and y growing downwards, that step is (spacing * sin, spacing * cos). At angle 0 and a spacing of 17 it is (0, 17). At 900, where the text reads upwards, it is (17, 0) apart from rounding, so the second line stands to the right of the first, as it should.

Because that function places the text at the rectangle's top-left and does not clip to it, translating m_textRect by the accumulated offset is enough. The first line gets a zero offset and lands exactly where a text without breaks lands today. The rectangle's width and height need no adjustment for the later lines.

One painter now serves several DrawStyledText calls, where until now it served one. The function turns the text, so it probably changes the painter's transformation, and whether it restores it afterwards still has to be checked. I do not want the second line to depend on that, so each call sits between save() and restore(). This costs very little next to rendering styled text.

The calendar draws each of its cells through drawText, so a single line should not become noticeably more expensive. Finding the step needs font metrics, which the drawing path does not build today. I compute it only when there is more than one line, which leaves a single-line text with just the split and the save and restore pair on top of its present work. The step uses the same TextFont call with m_text and m_pixelsPerPoint as the measuring methods, so the drawn spacing matches the measured one.

The early return in drawText rests on the rule that nothing drawn means nothing changed. Today it tests text.isEmpty(), which lets a lone "\n" through to the painter and then on to changed(). Once empty lines are skipped, such a text draws nothing, so the guard has to ask whether every line is empty. That also covers the empty string, since it splits into one empty line. For any other text changed() still runs once, after the painter's block has closed, however many lines there are.

Measuring deliberately ignores the angle, as it does now: width and height describe the text before it is turned. One drawing limit is worth knowing. Lines are painted from first to last, so a shadow with a large upward depth can fall on the line above. With a downward shadow the later line is painted over it, which is the natural result, and I do not think the upward case justifies a separate shadow pass here.

A test should pin down that a text without breaks measures exactly the font's height() and horizontalAdvance. It should also check that "a\nb" and "a\r\nb" give equal measurements, that the width of two lines is the larger of their separate widths, and that each break adds the same amount of height. For drawing, a two-line text should match two separate drawText calls whose rectangles are offset by the step, at angle 0 and at 900. A listener counter should show one call for a multi-line text and none for "\n".

@@ -4,7 +4,8 @@
  * paths end in changed(), which tells the listener so the preview repaints. Sizes are checked
  * before anything is allocated, and each failure is thrown as a Failure with its code's standard
  * text. Drawing and measuring text build the same font from the text settings and
- * m_pixelsPerPoint.
+ * m_pixelsPerPoint, and both break the text into the same lines, so a text of several lines takes
+ * the height it was measured with.
  */
 #include "engine/RasterImage.h"
 
@@ -23,6 +24,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -44,6 +51,24 @@
     if (image.isNull())
         throw Failure(ErrorCode::OutOfMemory, Failure::standardText(ErrorCode::OutOfMemory));
     return image;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a break is one line, even when it is
+// empty; a break at the end adds an empty last line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The way from one line's top-left corner to the next one's: a line spacing along the text's own
+// downward direction. The angle is counter-clockwise, so at 90 degrees the next line is to the right.
+QPointF lineStep(const TextSettings& settings, double pixelsPerPoint)
+{
+    const double spacing = QFontMetricsF(TextFont(settings, pixelsPerPoint)).lineSpacing();
+    const double angle = qDegreesToRadians(settings.angle / 10.0);
+    return QPointF(spacing * std::sin(angle), spacing * std::cos(angle));
 }
 
 } // namespace
@@ -177,26 +202,49 @@
 
 void RasterImage::drawText(const QString& text)
 {
+    const QStringList lines = textLines(text);
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
     // Nothing drawn means nothing changed, so the listener is not called.
-    if (m_image.isNull() || text.isEmpty())
+    if (m_image.isNull() || blank)
         return;
+    // The font is measured only when there is a second line to place.
+    const QPointF step = lines.size() > 1 ? lineStep(m_text, m_pixelsPerPoint) : QPointF();
     {
         // The painter ends at the block's close, before changed() lets the listener use the image.
         QPainter painter(&editable());
-        DrawStyledText(painter, m_textRect, text, m_text, m_pixelsPerPoint);
+        QPointF offset;
+        for (const QString& line : lines) {
+            // An empty line draws nothing but keeps its place.
+            if (!line.isEmpty()) {
+                // Each line starts from the same painter state, whatever the one before left.
+                painter.save();
+                DrawStyledText(painter, m_textRect.translated(offset), line, m_text, m_pixelsPerPoint);
+                painter.restore();
+            }
+            offset += step;
+        }
     }
     changed();
 }
 
 double RasterImage::measureTextWidth(const QString& text) const
 {
-    return QFontMetricsF(TextFont(m_text, m_pixelsPerPoint)).horizontalAdvance(text);
+    // The widest line's width, before the text is turned by its angle.
+    const QFontMetricsF metrics(TextFont(m_text, m_pixelsPerPoint));
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double RasterImage::measureTextHeight(const QString& text) const
 {
-    Q_UNUSED(text); // one line: the font's height, whatever the characters
-    return QFontMetricsF(TextFont(m_text, m_pixelsPerPoint)).height();
+    // One line has the font's height, whatever the characters; each further line adds a line spacing.
+    const QFontMetricsF metrics(TextFont(m_text, m_pixelsPerPoint));
+    const double furtherLines = static_cast<double>(textLines(text).size() - 1);
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 void RasterImage::setPreviewVisible(bool visible)
